The window size tests say that a window holds the whole picture whether a system rounds units to the nearest pixel or rounds down, but they only work out the rounded-down width. They also check the choice of scale and the window's size separately, so the two could disagree by one unit on a scaled display without any test failing. Please cover both roundings, the exact unit at which the fitting scale changes on scaled displays, and a density measured from a window that is already sized. An error there would shrink the picture.

The comment above the first test makes a promise about two behaviours: Windows rounds a window's units to the nearest pixel, other systems round down, and either way the pixels hold the whole picture. The body only follows the second. It computes `exact100`, divides it by 100 into `roundedDown`, and makes the pixel checks against that one value. The nearest-pixel case is argued in prose and never computed.

Rounding down is the harder case for `EXPECT_GE`, since rounding to the nearest never gives fewer pixels. The scale check is different, because extra pixels matter there too. At 125 %, a density of `{100, 125}`, and a scale of 2, the picture needs 448 pixels and the fewest units that hold it are 359. Those units cover 448.75 pixels. The present lines look at 448 and get a scale of 2; a system rounding to the nearest draws 449, which also gives 2. Both values deserve the same two checks, so I want one helper that yields either width and a loop over the two roundings.

For the helper, adding half of `d.Units` before the division is enough to round to the nearest pixel, and adding zero rounds down. It keeps the `int64_t` arithmetic that the test already uses, and it makes the detour through hundredths of a pixel unnecessary: flooring to hundredths and then to whole pixels gives the same number as flooring once. The rounded-down checks therefore keep their full strength. The check that no unit is wasted does not depend on rounding, so it stays outside the new loop and runs once per scale.

The second gap lies between `FittingScale` and `UnitsHolding`. One picks the largest scale that fits an area, the other gives the window's size at a scale, and a program that sizes a window for the display probably uses them one after the other. The case table has a tight boundary at one pixel per unit, with 447 and 448 units, but its scaled rows, 832 units at 125 % and 693 at 150 %, sit well inside the range for a scale of 4. A fit that counted a partial pixel as a whole one would still pass those rows.

I add boundary rows at 150 % and 200 %. At 150 %, 597 units are 895.5 pixels, half a pixel short of the 896 that four times the picture needs, so the scale has to be 3; 598 units are 897 pixels and give 4. Rounding 895.5 up would wrongly give 4, which is exactly the mistake these rows should catch. At 200 %, 447 units are 894 pixels and give 3, while 448 units are 896 and give 4. The table's own note of 1039 pixels for 693 units at 150 % already treats a partial pixel as not counted, so these expectations agree with it.

A few rows cannot cover every display in `Displays`, so a separate test ties the two functions together for scales 1 to 16. The size from `UnitsHolding` must fit the scale it was computed for, and one unit less must fit only the scale below. At 125 % and a scale of 2, 359 units must give 2 and 358 units, which are 447.5 pixels, must give 1. At a scale of 1 the smaller area still has to give 1, because the fitting scale never goes below 1, hence `std::max` and the `<algorithm>` include. I prefer this to writing out more rows by hand, since the expected values come from the definition of the two functions.

The last part concerns densities that come from a measurement instead of a neat percentage. `DensityOf` takes a window's width in units and in pixels, and the pixel reading carries the system's rounding. If the same scale is requested again with that measured density, the window should keep its size. For the 359-unit window the reading is either 448 or 449 pixels. With 449, the 448 wanted pixels need about 358.2 units, which rounds up to 359; with 448 they need 359 exactly. The fitting scale is 2 in both cases.

I keep that test to the window that was measured, at the same scale. A density read from a small window and then applied to a much larger scale carries the reading's rounding error with it, which is a separate question from whether the window is stable. Asserting an exact size there would go beyond what the declared functions promise.

All of this is test code, and the sized functions themselves need no change: the expectations follow from "largest scale that fits" and "fewest units holding". Each new loop reports the display's name and the scale on failure, and the loops over roundings also report which rounding was in use, because a bare mismatch of two integers would be hard to trace back.

@@ -2,6 +2,7 @@
 // not pixels (Windows' display scaling in points, high-density screens).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/sdl/window_scale.h"
@@ -22,6 +23,12 @@
     {"200%", {1, 2}}, {"225%", {100, 225}}, {"350%", {100, 350}}, {"odd", {358, 447}},
 };
 
+// The pixels drawn across `units`, rounded to the nearest pixel or down.
+int PixelsAcross(int units, PixelDensity d, bool nearest) {
+  int64_t half = nearest ? d.Units / 2 : 0;
+  return static_cast<int>((int64_t{units} * d.Pixels + half) / d.Units);
+}
+
 // Windows turns a window's units into pixels rounding to the nearest pixel,
 // others rounding down: either way the pixels hold the whole picture.
 TEST(WindowScale, TheWindowHoldsTheWholePictureAtEveryDisplayScale) {
@@ -30,15 +37,17 @@
     for (int scale = 1; scale <= 16; ++scale) {
       int wanted = Side * scale;
       int units = UnitsHolding(wanted, d);
-      int64_t exact100 = int64_t{units} * d.Pixels * 100 / d.Units;  // pixels, in hundredths
-      int roundedDown = static_cast<int>(exact100 / 100);
-      EXPECT_GE(roundedDown, wanted) << display.Name << " x" << scale;
+      for (bool nearest : {false, true}) {
+        int pixels = PixelsAcross(units, d, nearest);
+        EXPECT_GE(pixels, wanted) << display.Name << " x" << scale << ", nearest: " << nearest;
+        // The picture's scale in those pixels is the one asked for.
+        EXPECT_EQ(pixels / Side, scale)
+            << display.Name << " x" << scale << ", nearest: " << nearest;
+      }
       // Not a unit more than needed: the border around the picture stays
       // under one unit's pixels.
       EXPECT_LT(int64_t{units - 1} * d.Pixels, int64_t{wanted} * d.Units)
           << display.Name << " x" << scale;
-      // The picture's scale in those pixels is the one asked for.
-      EXPECT_EQ(roundedDown / Side, scale) << display.Name << " x" << scale;
     }
   }
 }
@@ -63,6 +72,10 @@
       {693, {100, 150}, 16, 4},  // at 150 %: 1039 pixels
       {447, {1, 1}, 16, 1},      // a pixel short of twice the picture
       {448, {1, 1}, 16, 2},
+      {597, {100, 150}, 16, 3},  // 895.5 pixels: half a pixel short of four times
+      {598, {100, 150}, 16, 4},
+      {447, {1, 2}, 16, 3},  // 894 pixels: a unit short of four times
+      {448, {1, 2}, 16, 4},
       {100, {1, 1}, 16, 1},  // too small for the picture: still a window
       {0, {1, 1}, 16, 1},
       {-5, {1, 1}, 16, 1},
@@ -71,6 +84,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FittingScale(c.AreaUnits, Side, c.Density, c.Largest), c.Scale)
         << c.AreaUnits << " units at " << c.Density.Pixels << "/" << c.Density.Units;
+  }
+}
+
+TEST(WindowScale, TheFittingScaleChangesAtTheWindowsOwnSize) {
+  for (const Display& display : Displays) {
+    PixelDensity d = display.Density;
+    for (int scale = 1; scale <= 16; ++scale) {
+      int units = UnitsHolding(Side * scale, d);
+      EXPECT_EQ(FittingScale(units, Side, d, 16), scale) << display.Name << " x" << scale;
+      // A unit less fits the scale below, though never less than one.
+      EXPECT_EQ(FittingScale(units - 1, Side, d, 16), std::max(scale - 1, 1))
+          << display.Name << " x" << scale;
+    }
+  }
+}
+
+// The density read back from a sized window carries the system's rounding:
+// asking for the same scale again must not resize the window.
+TEST(WindowScale, AMeasuredWindowKeepsItsSizeAndScale) {
+  for (const Display& display : Displays) {
+    for (int scale = 1; scale <= 16; ++scale) {
+      int units = UnitsHolding(Side * scale, display.Density);
+      for (bool nearest : {false, true}) {
+        PixelDensity measured = DensityOf(units, PixelsAcross(units, display.Density, nearest));
+        EXPECT_EQ(UnitsHolding(Side * scale, measured), units)
+            << display.Name << " x" << scale << ", nearest: " << nearest;
+        EXPECT_EQ(FittingScale(units, Side, measured, 16), scale)
+            << display.Name << " x" << scale << ", nearest: " << nearest;
+      }
+    }
   }
 }
 
